Deleting a chapter of activities stores the same outside list again and again when that list holds several chapters of the deleted tree, as an old file may have it. A plan that also lists the sub-chapters is stored at depth 3 once for each of them. The plan is also asked to drop each chapter only once, although a parent's list is emptied of repeated entries. A chapter or plan outside the tree should give up all the chapters being deleted, repeated entries included, and be stored once for them. The database should otherwise end up as it does today.

Today `SoltarDeOtrasListas` works for one chapter at a time. `Delete` calls it inside the loop over `arbol` for each sub-chapter, and once more for the chapter itself at the end. Each call walks the containers with `RecorrerContenedores`, takes that one chapter out of each container outside the tree, and stores the container immediately. Nothing remembers that the same container was already stored for the previous chapter.

For a well-formed file this hardly matters, because a sub-chapter normally has one parent, and that parent is inside the tree. The code itself expects other files, though: the comment on the last call says that an old file may list a chapter under two parents. When one outside list holds many chapters of the tree, the number of stores grows with the number of chapters. The plan is the worse case, because it is stored with `Store(3)`, which also writes the loaded objects that the plan reaches. That contradicts the opening comment, which promises each list stored once and linear time.

There is a second gap in the same function. For a parent chapter, `QuitarSubcapitulo` is repeated until it stops answering 0, so repeated entries all go. For a plan, `QuitarCapitulo` is called a single time. It returns nothing, so the present code has no status to loop on. If it takes out one entry per call, which is probably the case, a plan that lists the chapter twice keeps an entry whose object is about to be deleted.

Take a plan whose chapter list is C, S1, S2, S3, D, where S1 to S3 are sub-chapters of C and C is deleted. The present code runs the plan callback for S3, S2 and S1 in the loop and then for C, so it calls `Store(3)` four times to reach a list that holds just D. With the new code, the plan is noted once with four chapters, loses the four entries and is stored once. The final list is the same.

Now take a plan whose list is C, D, C. The present code calls `QuitarCapitulo` once and stores the plan, so one entry for C probably remains after C is gone. The new loop calls `QuitarCapitulo`, asks the plan's list with `Find` whether C is still there, and repeats while the answer is 0. The list ends as just D. The call still comes before the first test, so a plan whose list in memory no longer holds the chapter is treated as it is now.

I split the work into two phases. The first walks the containers of each sub-chapter and of the chapter itself, and notes each outside container under its identity together with the chapters it holds. The second goes through the noted containers, takes out those chapters and stores each container once. A `std::map` keyed by `IdentidadObjeto` suits this: a container met from several chapters gets one record, and the stores follow a fixed order instead of the order of a hash table. Each record keeps its container in a `Retenido`, after a `Remember`, because the container has to outlive the walk that found it.

A smaller change would keep the removal where it is and postpone the stores to the end of `Delete`. I reject that because of how an abort behaves: it restores objects that were stored or deleted inside the transaction, and leaves other unsaved changes alone. If a later step raised, a plan already shortened in memory but not yet stored would stay shortened. By collecting first, I make no list change while queries are still running, and each container is stored right after its own entries go. The exposure is therefore one container at a time, as it is now.

The release has to come before the first chapter is deleted, since the containers are found through the stored chapters. I place it immediately after the transaction opens, so a failure still undoes it with everything else. As a result, the chapter leaves its parent and its plan before its activities are deleted, and no longer after. `CambioEnPlan` still runs earlier, while the chapter is attached. `BorrarTareas` empties and stores a chapter's list before it deletes the activities, so their deletes probably do not depend on the chapter still hanging from the plan, but the existing delete tests should confirm that.

The rule for containers inside the tree does not change: a parent whose identity is in the set is skipped, because its own list is cleared in the loop or just after it. The `IsStored` check on the chapter itself also remains, but it is now made at the start. A chapter without a stored record cannot be named by a stored list, so skipping it loses nothing.

The sub-chapters are held by `arbol` and the chapter by its caller, so plain pointers to them are safe in the records for the length of the release. The records end when the function returns, before any delete, so no outside container is held longer than needed. The numbered comments in `Delete` have to follow the new order, and the opening comment should say what happens to outside lists.

A test should build a tree whose sub-chapters are also entries of the plan's list and of an outside chapter's list, delete the top chapter, and check that both lists keep exactly their unrelated entries after a reload. A second case should put the chapter twice in the plan's list and expect no entry for it afterwards. It is also worth aborting an outer transaction around the delete and checking that the outside lists are back to their stored contents.

@@ -1,6 +1,8 @@
 // CapituloActividades: the delete that takes the whole tree below the chapter with it, walked with
 // a stack of its own and each list stored once, so that a deep or wide tree deletes in linear time.
+// A list outside the tree gives up all the tree's chapters in one store.
 #include <cstdint>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,24 +36,64 @@
   });
 }
 
-// The lists other than the deleted tree's that hold the chapter let it go: a chapter's sub-chapter
-// list (outside the tree) and a plan's chapter list, each stored.
-void SoltarDeOtrasListas(CapituloActividades& capitulo, const std::unordered_set<uint64_t>& arbol) {
-  capitulo.RecorrerContenedores(
-      [&](CapituloActividades& padre) {
-        if (arbol.contains(IdentidadObjeto(&padre))) return true;
-        int quitado = 0;
-        do {
-          quitado = padre.QuitarSubcapitulo(&capitulo);
-        } while (quitado == 0);
-        capitulo.Comprobar(padre.Store(0));
-        return true;
-      },
-      [&](Plan& plan) {
-        plan.QuitarCapitulo(&capitulo);
-        capitulo.Comprobar(plan.Store(3));
-        return true;
-      });
+// A chapter or plan outside the deleted tree, and the chapters of the tree that its list holds.
+template <class T>
+struct ContenedorFuera {
+  Retenido<T> objeto;
+  std::vector<CapituloActividades*> capitulos;
+};
+
+// By the container's identity: one met from several chapters is noted once.
+template <class T>
+using ContenedoresFuera = std::map<uint64_t, ContenedorFuera<T>>;
+
+template <class T>
+void AnotarContenedor(ContenedoresFuera<T>& contenedores, T& contenedor, CapituloActividades& capitulo) {
+  const uint64_t identidad = IdentidadObjeto(&contenedor);
+  auto it = contenedores.find(identidad);
+  if (it == contenedores.end()) {
+    contenedor.Remember();
+    it = contenedores.emplace(identidad, ContenedorFuera<T>{Retenido<T>(&contenedor), {}}).first;
+  }
+  it->second.capitulos.push_back(&capitulo);
+}
+
+// The lists other than the deleted tree's that hold chapters of it (`raiz` and those below it, in
+// `arbol`) let them go, repeated entries too: the sub-chapter lists of chapters outside the tree and
+// the plans' chapter lists. All are found before any changes, and each is stored once.
+void SoltarDeOtrasListas(CapituloActividades& raiz, std::vector<Retenido<CapituloActividades>>& arbol,
+                         const std::unordered_set<uint64_t>& identidades) {
+  ContenedoresFuera<CapituloActividades> padres;
+  ContenedoresFuera<Plan> planes;
+  const auto anotar = [&](CapituloActividades& capitulo) {
+    capitulo.RecorrerContenedores(
+        [&](CapituloActividades& padre) {
+          if (!identidades.contains(IdentidadObjeto(&padre))) AnotarContenedor(padres, padre, capitulo);
+          return true;
+        },
+        [&](Plan& plan) {
+          AnotarContenedor(planes, plan, capitulo);
+          return true;
+        });
+  };
+  for (auto& capitulo : arbol) anotar(*capitulo);
+  if (raiz.IsStored()) anotar(raiz);
+  for (auto& [identidad, contenedor] : padres) {
+    CapituloActividades& padre = *contenedor.objeto;
+    for (CapituloActividades* capitulo : contenedor.capitulos) {
+      while (padre.QuitarSubcapitulo(capitulo) == 0) continue;
+    }
+    raiz.Comprobar(padre.Store(0));
+  }
+  for (auto& [identidad, contenedor] : planes) {
+    Plan& plan = *contenedor.objeto;
+    for (CapituloActividades* capitulo : contenedor.capitulos) {
+      do {
+        plan.QuitarCapitulo(capitulo);
+      } while (plan.ObtenerCapitulos()->Find(capitulo) == 0);
+    }
+    raiz.Comprobar(plan.Store(3));
+  }
 }
 
 }  // namespace
@@ -76,13 +118,15 @@
   }
   CambioEnPlan();
   PtTransaction transaccion(base);
-  // 1. and 2. The sub-chapters from the deepest up (each after everything below it), each with its
-  // activities; every list that held one of them is emptied or stored once.
+  // 1. Its parent's list and its plan's let it go, and so does every other list outside the tree
+  // that holds a chapter of it (an old file may list a chapter under two parents).
+  SoltarDeOtrasListas(*this, arbol, identidades);
+  // 2. and 3. The sub-chapters from the deepest up (each after everything below it), each with its
+  // activities; the tree's own lists that held them are emptied.
   for (auto it = arbol.rbegin(); it != arbol.rend(); ++it) {
     CapituloActividades& capitulo = **it;
     BorrarTareas(capitulo);
     if (capitulo.subcapitulos_.GetNum() > 0) Comprobar(capitulo.subcapitulos_.Clear());
-    SoltarDeOtrasListas(capitulo, identidades);
     capitulo.Comprobar(capitulo.Intervalo::Delete(1, bloqueo, vigilancia));
   }
   BorrarTareas(*this);
@@ -90,10 +134,7 @@
     Comprobar(subcapitulos_.Clear());
     Comprobar(Store(0));
   }
-  // 3. and 4. Its parent's list lets it go, and so does its plan's: every list that holds it (an
-  // old file may list a chapter under two parents).
-  if (IsStored()) SoltarDeOtrasListas(*this, identidades);
-  // 5. The chapter itself, with its symbol.
+  // 4. The chapter itself, with its symbol.
   const int estado = Intervalo::Delete(profundidad, bloqueo, vigilancia);
   Comprobar(transaccion.Commit());
   return estado;
